The visual test of a soldier built again from his pieces judges him only by being alive and by how far apart his legs stand. He could come back without an arm or his head, or with his body sunk, and still pass. Make the test also fail when any bone is missing from his model, or when he is drawn clearly shorter than the fresh soldier running beside him.

After the rebuild, the test asserts that victim is alive and moves him into place for the picture. In the picture, legSpread takes one third of the drawn area, finds the figure's bounds there and divides the width of the lowest quarter by the figure's height. The three expectations compare only those ratios. Nothing looks at the arms, the chest or the head, although the soldier has just been put together from separate pieces.

The ratio can even hide a fault, because the height is its divisor. Suppose the standing figure gives 0.25, and the fresh runner is 120 pixels tall with legs 60 pixels wide, which gives 0.5. If the rebuilt soldier is only 95 pixels tall with the same leg width, his ratio is about 0.63. That is above 1.5 times 0.25 and above 0.75 times 0.5, so the present expectations all hold for a figure that is 25 pixels too short. With the height compared as well, 95 has to exceed 0.9 times 120, which is 108, and the test fails. A sound figure of 125 pixels passes both the old and the new expectations.

Height alone does not find a missing arm, so I also check the model itself. BoneNameFromIndex gives the name for each index below kSoldierBoneCount, and the model can be searched by that name, which is how the soldier class finds its own bones. I stop at kSoldierBoneCount because an unknown index gives "Head", so a longer loop would only repeat that bone. I look up the same name on fresh first, with an assertion. If a name does not match the model at all, the failure then points at the name and not at the rebuild. Both root nodes are asserted before the search, since the soldier class also searches only when there is a root. If an arm is missing, the message names the bone, which is more useful than a pixel count.

I considered comparing the width of the upper body in the picture instead. That would depend on the weapon in each soldier's hand, and the rebuilt soldier probably does not carry the same one as the fresh soldier, so the check could fail for a reason unrelated to his limbs. Height is less exposed to this. The rebuilt soldier stands nearest the camera, so he should look slightly taller than the fresh one, and 0.9 leaves room for a few pixels of difference between back ends. It remains a coarse check: it catches a sunken or folded body, while the bone search covers the missing pieces.

To use the same bounds for both measurements, I separate finding a figure from measuring its legs. The thirds, the lowest quarter and the zero result for an empty figure keep their present arithmetic, and the three stride expectations keep their limits. If the fresh figure were empty, the height comparison would mean little, but its stride would be 0 and the expectation on running would already fail.

@@ -198,6 +198,14 @@
     ASSERT_TRUE(collector->HasFullBodyPartSet());
     for (int i = 0; i < 120 && !victim->IsAlive(); ++i) Step(1.0f / 30.0f);
     ASSERT_TRUE(victim->IsAlive()) << "the pieces were not built into a soldier";
+    // Every bone is back on his model, as on one never torn apart.
+    ASSERT_NE(fresh->model.GetRootNode(), nullptr) << "the fresh soldier has no model";
+    ASSERT_NE(victim->model.GetRootNode(), nullptr) << "the soldier built again has no model";
+    for (int bone = 0; bone < kSoldierBoneCount; ++bone) {
+        const char* const name = BoneNameFromIndex(bone);
+        ASSERT_NE(fresh->model.FindNode(name), nullptr) << "the soldier model has no bone " << name;
+        EXPECT_NE(victim->model.FindNode(name), nullptr) << "built again without " << name;
+    }
     collector->SetPosition(&away);
     victim->SetPosition(&rebuiltAt);
     victim->SetYaw(0.0f);
@@ -224,16 +232,22 @@
     // Across the frame the standing soldier is on the left (+y), the one
     // built again on the right, nearest the camera: each figure's stride
     // is measured against his height.
-    const auto legSpread = [&](int column) {
+    const auto figureIn = [&](int column) {
         const Rect third{all.x + all.w * column / 3, 0, all.w / 3, kScreenHeight};
-        const Rect figure = Bounds(frame, third, drawn);
+        return Bounds(frame, third, drawn);
+    };
+    const auto legSpread = [&](const Rect& figure) {
         const Rect legs{figure.x, figure.y + figure.h * 3 / 4, figure.w, figure.h / 4};
         return figure.h > 0 ? static_cast<double>(Bounds(frame, legs, drawn).w) / figure.h : 0.0;
     };
-    const double still = legSpread(0), running = legSpread(1), rebuilt = legSpread(2);
+    const Rect freshFigure = figureIn(1), rebuiltFigure = figureIn(2);
+    const double still = legSpread(figureIn(0)), running = legSpread(freshFigure), rebuilt = legSpread(rebuiltFigure);
     EXPECT_GT(running, 1.5 * still) << "the fresh soldier is not mid-stride";
     EXPECT_GT(rebuilt, 1.5 * still) << "the soldier built again runs with his legs together";
     EXPECT_GT(rebuilt, 0.75 * running);
+    // In the same pose and nearer the camera, he looks no shorter than the
+    // fresh soldier; a sunken body would even widen his stride's ratio.
+    EXPECT_GT(rebuiltFigure.h, 0.9 * freshFigure.h) << "the soldier built again does not stand at full height";
 }
 
 }  // namespace
